Sorting a variant's tasks leaves the order open when two tasks tie: DoSort1 stops at type and number, and DoSort2 stops at main number. Tied tasks with different IDs should get one defined order from the tasks' own numbers and IDs, however they were arranged before. Otherwise the same set of tasks can be listed differently, and looking up a duplicated number can pick a different task.

DoSort1 compares the task type code and then the task number, and its last line returns the result of that second comparison. DoSort2 compares the main number and nothing else. When two tasks agree on those values, the comparator returns false in both directions, so the tasks count as equivalent. SortElements in the shared array base uses std::sort, which is not stable, so equivalent tasks may end up in either order. The result then depends on how the array was arranged before the sort and on its size. Nothing in the two sort functions rules out such ties, so I treat them as possible input.

Take two tasks of type 1 with number 5: the first has main number 12 and ID 31, the second has main number 7 and ID 40. Under the present DoSort1 neither is less than the other, so both orders are valid results. With the longer comparison the main numbers decide, 7 is less than 12, and ID 40 always comes first. For DoSort2, take two tasks with main number 7, where ID 31 has type 1 and number 2, and ID 40 has type 0 and number 4. Today they are equivalent as well. With type as the next key, ID 40 comes first because 0 is less than 1.

I extend each comparator with the numbers that the other sort uses, and put the task ID last. DoSort1 then reads type, number, main number, ID, and DoSort2 reads main number, type, number, ID. This keeps the fallback order meaningful to a person reading a list, while the ID settles what the numbers cannot. Switching the base class to a stable sort is the obvious alternative, but it would affect every array class built on it. It would also only preserve the incoming order, so the same tasks added in a different sequence would still come out differently.

The existing keys stay in front, so tasks that already differ in them compare exactly as before. Each comparator remains a strict weak ordering, because it is a plain lexicographic comparison of long values. Two tasks that share all four values are still equivalent, but that requires a repeated ID. SortElements handles empty elements before it calls the comparator, so no null check is needed here. One visible effect concerns lookups by a duplicated number: which task they return depends on position, so the answer may differ from today's, but it no longer varies with the earlier arrangement. DoSort1 is also called directly from CDataFile, TaskEdits and CVariantArray, and those calls need no adjustment.

A test should add the tied tasks from both examples in each insertion order, sort, and expect the same sequence of IDs both times. It should include a pair that differs only by ID, so that the last key is exercised in both functions. A larger array is worth having too, since std::sort often happens to keep ties in place when there are few elements.

@@ -65,15 +65,30 @@
     SortElements([](const CTask& a, const CTask& b) {
         if (a.GetTaskTypeCode() != b.GetTaskTypeCode())
             return a.GetTaskTypeCode() < b.GetTaskTypeCode();
-        return a.GetTaskNumber() < b.GetTaskNumber();
+        if (a.GetTaskNumber() != b.GetTaskNumber())
+            return a.GetTaskNumber() < b.GetTaskNumber();
+        // The sort is unstable, so tasks sharing type and number are ordered by main number and
+        // then by ID: the result does not depend on how the array was arranged before.
+        if (a.GetMainNumber() != b.GetMainNumber())
+            return a.GetMainNumber() < b.GetMainNumber();
+        return a.GetTaskID() < b.GetTaskID();
     });
     // Each task's categories are sorted together with the tasks.
     SortCategories();
 }
 
 void CTaskArray::DoSort2() {
-    SortElements(
-        [](const CTask& a, const CTask& b) { return a.GetMainNumber() < b.GetMainNumber(); });
+    SortElements([](const CTask& a, const CTask& b) {
+        if (a.GetMainNumber() != b.GetMainNumber())
+            return a.GetMainNumber() < b.GetMainNumber();
+        // Tasks sharing a main number follow the order of DoSort1: type, then number within the
+        // type. The ID settles what is still equal, as the sort itself is unstable.
+        if (a.GetTaskTypeCode() != b.GetTaskTypeCode())
+            return a.GetTaskTypeCode() < b.GetTaskTypeCode();
+        if (a.GetTaskNumber() != b.GetTaskNumber())
+            return a.GetTaskNumber() < b.GetTaskNumber();
+        return a.GetTaskID() < b.GetTaskID();
+    });
     SortCategories();
 }
 
